Dragging an EQ node from the detail panel always moves it in both directions, so a small hand wobble changes the gain during a frequency sweep. Holding Shift should keep the drag horizontal or vertical, whichever is larger, for points that have a gain.

dragEqNode hands the complete offset since the press to dragExternalEqNode. Horizontal movement sets the frequency and vertical movement sets the gain, so a sweep along one axis nearly always disturbs the other. With an offset of (40, 3), the analyser currently receives (40, 3), and the 3 pixels end up in the gain even if the user only wanted a new frequency. There is no way to hold one value still while dragging.

I constrain the offset in dragEqNode before it reaches the analyser. The offset counts from the press and not from the previous move, so the larger axis can be decided afresh on every call and no state is needed. Shift can therefore be pressed or released in the middle of a drag: the next move uses the new rule, and the suppressed axis returns to its position at the press or picks up its full offset again. A fine-adjustment mode that scales the offset would be the other obvious use of Shift, but it would make the node jump whenever the key changes, unless the offset at that moment were remembered.

With Shift held, (40, 3) becomes (40, 0) and (-5, 12) becomes (0, 12). For a tie such as (7, -7) I keep the horizontal part, giving (7, 0). A point without a gain needs care, because a mostly vertical offset such as (2, 30) would become (0, 30) and the frequency would stop following the mouse. I therefore check hasGain in the analyser's ExternalDrag first, and such a point still gets (2, 30). Without Shift every offset goes through unchanged, and a missing analyser is still ignored.

The modifier comes from juce::ModifierKeys::currentModifiers, because the panel's onDragNode hook carries just a point and its signature should stay as it is. A key change without mouse movement probably has no effect until the next drag event. A test should pin down both axes, the tie, a point without gain, and an unconstrained drag without Shift.

@@ -15,6 +15,14 @@
 int R (double x)
 {
     return (int)std::nearbyint (x);
+}
+
+/** The offset with its smaller component set to 0; the horizontal one stays when both are equally large. */
+juce::Point<int> alongLargerAxis (juce::Point<int> offset)
+{
+    if (std::abs (offset.x) >= std::abs (offset.y))
+        return { offset.x, 0 };
+    return { 0, offset.y };
 }
 } // namespace
 
@@ -140,8 +148,13 @@
 
 void NewProjectAudioProcessorEditor::dragEqNode (juce::Point<int> offsetSincePress)
 {
-    if (spectrumAnalyzer != nullptr)
-        spectrumAnalyzer->dragExternalEqNode (offsetSincePress);
+    if (spectrumAnalyzer == nullptr)
+        return;
+    // Shift keeps the drag on one axis. The axis is chosen anew on each call, so the key may change
+    // during a drag. A point without a gain only moves sideways and is left unconstrained.
+    if (juce::ModifierKeys::currentModifiers.isShiftDown() && spectrumAnalyzer->getExternalDrag().hasGain)
+        offsetSincePress = alongLargerAxis (offsetSincePress);
+    spectrumAnalyzer->dragExternalEqNode (offsetSincePress);
 }
 
 void NewProjectAudioProcessorEditor::finishEqNodeDrag()
